TheSameInputsGiveTheSameBits is meant to prove that two refinements of one state agree bit for bit, but it can pass while they differ. The comparison reads a single standard error per harmonic, one statistic and the constant's value, and it never looks at the search's own fits. An interval bound, a period or an R2 could change between runs unnoticed. The estimates and fit statistics of the searched, refined and with-constant fits should all be held to the same bits. The same should be checked for four observations with two harmonics, where figures are undetermined.

ExpectSameBits for two ModelFit values compares the starts, the hits, the objective and the raw coefficients in every harmonic slot. Beyond those it takes only B[k].StdError from the estimates, Constant.Value from the constant and Statistics.Aic from the statistics. The standard errors of A, C and Period, all the interval bounds, the Determined flags and the other statistics are never read. The test that calls it also passes only Refined and WithConstant, so Search is not compared at all.

That is a fault in the check rather than a matter of taste, because RefineBothModels is documented as deterministic, with the same inputs giving the same bits. These estimates and statistics are the numbers a user is shown. A result that wavers in one of them breaks the promise, and the present comparison calls the two results equal.

Suppose two runs agree in everything the present lines read, but A[0].StdError is 0.01 in one and 0.02 in the other. No present expectation touches A[0].StdError, so the test passes. With the new comparison, the estimate A of harmonic 0 goes through a check of Value, StdError, Lower, Upper and Determined, and the StdError expectation fails. In the same way, R2 values of 0.91 and 0.92 beside an identical Aic pass today and fail afterwards.

I give Estimate its own ExpectSameBits overload, because A, B, C, Period and Constant all have that type and five fields each would otherwise be written out five times. The failing expectation then sits inside a shared helper, so its line number no longer says which estimate differed. The overload therefore takes a name and puts it in a SCOPED_TRACE, and the harmonic loop traces k before it compares the estimates. The old B[k].StdError and Constant.Value checks are both contained in this overload, so nothing that is compared now is lost. The statistics stay as plain expectations beside the existing Aic line, where each failure names its own figure.

A memcmp over the whole ModelFit would look shorter, but it would be wrong. The struct can contain padding, and it holds a std::vector and a std::string, whose internal pointers may differ between equal results. Comparing field by field with SameBits avoids both problems. It also keeps the property the helper was written for: 0.0 and -0.0 count as different, while a NaN matches an identical NaN.

At the level of the whole result I add an overload for RefinementResult that walks both models and compares Search, Refined and WithConstant, along with the PeakFalseAlarm of each model. Putting the loop there lets the determinism test make one call, and a second test can use the same comparison without repeating the loop. I leave the covariance and the rival optimum out, because the aim here is the estimates and statistics that go with each fit.

The NaN case deserves a test of its own. The determinism test uses 70 observations and three harmonics, so most of its figures are probably determined. Four observations with two harmonics leave no degrees of freedom, and figures that cannot be computed are kNotDetermined, a quiet NaN. An ordinary == would report such a figure as different from itself, while SameBits accepts the identical NaN. In that test I keep the searched state in a variable, refine it a second time with the constant asked for, as in the first call, and compare the two results. The existing checks on the first result stay as they are.

The extra cost is one more refinement of a four-point set, which should be small. Both calls take the same const state, so the second refinement starts from exactly the inputs of the first. The new expectations rest only on the documented determinism and on no particular numeric value, so they should hold wherever the refinement keeps its promise. The includes already cover everything the comparison needs.

@@ -27,6 +27,16 @@
 // NaN.
 bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The name tells a failure in A from one in B, C, the period or the constant.
+void ExpectSameBits(const char* name, const Estimate& a, const Estimate& b) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SameBits(a.Value, b.Value));
+  EXPECT_TRUE(SameBits(a.StdError, b.StdError));
+  EXPECT_TRUE(SameBits(a.Lower, b.Lower));
+  EXPECT_TRUE(SameBits(a.Upper, b.Upper));
+  EXPECT_EQ(a.Determined, b.Determined);
+}
+
 void ExpectSameBits(const ModelFit& a, const ModelFit& b) {
   EXPECT_EQ(a.Starts, b.Starts);
   EXPECT_EQ(a.Hits, b.Hits);
@@ -36,10 +46,31 @@
     EXPECT_TRUE(SameBits(a.Coefficients.A[k], b.Coefficients.A[k]));
     EXPECT_TRUE(SameBits(a.Coefficients.B[k], b.Coefficients.B[k]));
     EXPECT_TRUE(SameBits(a.Coefficients.C[k], b.Coefficients.C[k]));
-    EXPECT_TRUE(SameBits(a.B[k].StdError, b.B[k].StdError));
-  }
-  EXPECT_TRUE(SameBits(a.Constant.Value, b.Constant.Value));
+    SCOPED_TRACE(k);
+    ExpectSameBits("A", a.A[k], b.A[k]);
+    ExpectSameBits("B", a.B[k], b.B[k]);
+    ExpectSameBits("C", a.C[k], b.C[k]);
+    ExpectSameBits("Period", a.Period[k], b.Period[k]);
+  }
+  ExpectSameBits("Constant", a.Constant, b.Constant);
+  EXPECT_TRUE(SameBits(a.Statistics.Sse, b.Statistics.Sse));
+  EXPECT_TRUE(SameBits(a.Statistics.Rmse, b.Statistics.Rmse));
+  EXPECT_TRUE(SameBits(a.Statistics.R2, b.Statistics.R2));
+  EXPECT_TRUE(SameBits(a.Statistics.AdjustedR2, b.Statistics.AdjustedR2));
   EXPECT_TRUE(SameBits(a.Statistics.Aic, b.Statistics.Aic));
+  EXPECT_TRUE(SameBits(a.Statistics.Bic, b.Statistics.Bic));
+  EXPECT_TRUE(SameBits(a.Statistics.RelDeviation, b.Statistics.RelDeviation));
+}
+
+// Compares the three fits of both models, the search's own included.
+void ExpectSameBits(const RefinementResult& a, const RefinementResult& b) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectSameBits(a.Search[kind], b.Search[kind]);
+    ExpectSameBits(a.Refined[kind], b.Refined[kind]);
+    ExpectSameBits(a.WithConstant[kind], b.WithConstant[kind]);
+    EXPECT_TRUE(SameBits(a.PeakFalseAlarm[kind], b.PeakFalseAlarm[kind]));
+  }
 }
 
 // The refinement starts from the search's answer, so its objective may equal the search's but
@@ -61,18 +92,17 @@
   const AppState state = Searched(obs, 3);
   const RefinementResult first = Refine(state, true);
   const RefinementResult second = Refine(state, true);
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind);
-    ExpectSameBits(first.Refined[kind], second.Refined[kind]);
-    ExpectSameBits(first.WithConstant[kind], second.WithConstant[kind]);
-  }
+  ExpectSameBits(first, second);
 }
 
 // Two harmonics of A, B and C take six parameters against four observations, leaving no degrees of
 // freedom.
 TEST_F(RefinementTest, FourObservationsWithTwoHarmonicsLeaveNothingDetermined) {
   const ObservationSet obs = MakeWaveSample({0, 1, 2.5, 3}, {{1, 1, 0.5}, {0.5, 2, 1}});
-  const RefinementResult result = Refine(Searched(obs, 2, 100), true);
+  const AppState state = Searched(obs, 2, 100);
+  const RefinementResult result = Refine(state, true);
+  // A repeat must give the same bits where figures are undetermined (NaN) too.
+  ExpectSameBits(result, Refine(state, true));
   ExpectAllFinite(result);
   ExpectNeverAboveTheSearch(result);
   for (int kind = 0; kind < 2; ++kind) {
